The listing tests check what a page of the trash or the working set holds and whether more follows, but not when a page reads the change feed. The provider promises that the page at offset 0 syncs first. If a later page synced too, a host would pay a request per page and the list could shift between two pages; if the first page stopped syncing, it would show stale contents. Please have the tests pin this down for the trash, the working set and a folder, including a folder that another device changes between pages.

The two table-driven listing tests run through their cases in a loop, ask `provider_->items` for a page at `c.offset` with `c.limit`, and compare the answer with the expected ids. In the working set loop `page.hasMore` is compared right after that. Nothing in either loop looks at the traffic that the call causes, so a page that pulls the change feed and a page that does not are the same to these checks.

That matters because the provider's contract ties the sync to the position of the page: the first page, at offset 0, syncs. A host that reads a long container in pages relies on both halves of this. The first page has to be fresh, and the following ones have to continue the same list without paying for another request. A regression in either half would leave the ids in these loops correct, because the scene's own engine writes to the mirror that the provider reads.

The cheapest place to check this is inside the existing loops, since they already mix offset 0 with later offsets. I clear the service's request log just before each page and compare `feedRequests()` with the expected number just after it. Clearing inside the loop is necessary: otherwise the pulls of an earlier case, or of the setup, would count towards the current one. The existing `SCOPED_TRACE` then names the offset and limit of a failing case.

The expected number depends on the offset alone, so I put that rule into one small function, `pullsForPage`, which gives 1 for offset 0 and 0 for any other offset. Another column in both case tables would also work, but it would repeat a value that follows from the offset and would invite mistakes when a case is added. A single function also states the rule in one place, with a comment, and the folder test can use it as well.

Counting requests shows that a pull takes place, but not that its result reaches the page. For that I want a separate test with a second device. `Box` holds `a` and `b`, and the other device then adds `c`, which the provider's mirror does not know yet. The page at offset 1 with limit 10 must hold only `b`, report nothing more, cause 0 pulls and leave `c` absent from the mirror. If later pages synced, the same call would give `b` and `c`.

Next, the page at offset 0 with limit 2 must cause exactly 1 pull. It still holds `a` and `b`, but `hasMore` is now true, which can only come from `c` having arrived. The page at offset 2 with limit 2 then gives `c`, reports nothing more and needs no pull. If the first page did not sync, `hasMore` would be false and the last page would be empty, so this sequence catches the stale case by its contents and not merely by its request count.

I use a folder for this sequence because the two loops cover the trash and the working set, and because children are listed by name, so `c` falls predictably after `a` and `b`. The other device has to be created after `Box`, since it syncs when it is built and should know the parent before it creates a child there. An exact count of 1 is safe as long as the feed fits into one page; an engine asks for up to 1000 nodes at a time, and these tests create only a handful.

I leave out a count for a listing of an unknown folder. The provider may look such an id up again after its first sync, so the number of pulls there is not something I can derive from the contract, and a guess would tie the test to an implementation detail. The present assertions on ids and `hasMore` stay as they are, and no production code has to change, because the tests only record behaviour that the provider already promises.

@@ -32,6 +32,10 @@
         if (request.value("target", "").starts_with("/v1/changes")) ++count;
     return count;
 }
+
+// How many pulls one page of a listing costs: the page at offset 0 syncs first, every later page
+// is answered from the mirror as it stands.
+constexpr int pullsForPage(int64_t offset) { return offset == 0 ? 1 : 0; }
 
 // Returns nothing when the call succeeds, so comparing with a kind also fails if no error came. An
 // exception of another type is not caught here and fails the test.
@@ -173,8 +177,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " limit " << c.limit);
+        // Cleared for each case, so the count below belongs to this page alone.
+        control().clearRequests();
         const HCProvider::Page page =
             provider_->items(std::string(ItemContainer::trash), c.offset, c.limit);
+        EXPECT_EQ(feedRequests(), pullsForPage(c.offset));
         // The slice starts at `first`, not at the offset: for offset `kMax - 1` the expected start
         // is 7, the end of the list, where an iterator is still valid.
         EXPECT_EQ(ids(page.items),
@@ -215,7 +222,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " limit " << c.limit);
+        control().clearRequests();
         const HCProvider::Page page = provider_->items(ws, c.offset, c.limit);
+        EXPECT_EQ(feedRequests(), pullsForPage(c.offset));
         EXPECT_EQ(ids(page.items), c.expected);
         EXPECT_EQ(page.hasMore, c.hasMore);
     }
@@ -254,6 +263,37 @@
               ProviderError::noSuchItem);
 }
 
+TEST_F(ProviderCore, OnlyTheFirstPageOfAFolderSyncs) {
+    const LocalNode box = folder("root", "Box");
+    const LocalNode a = folder(box.id, "a");
+    const LocalNode b = folder(box.id, "b");
+    // Made after the folders above, so that its first sync already brings in the box.
+    OtherDevice other = otherDevice();
+    const LocalNode c = other.engine->createFolder(box.id, "c");
+
+    // A later page continues the list the mirror holds; the new child stays unknown.
+    control().clearRequests();
+    const HCProvider::Page later = provider_->items(box.id, 1, 10);
+    EXPECT_EQ(ids(later.items), (std::vector<std::string>{b.id}));
+    EXPECT_FALSE(later.hasMore);
+    EXPECT_EQ(feedRequests(), pullsForPage(1));
+    EXPECT_FALSE(mirror_->node(c.id).has_value());
+
+    // The first page brings the child in. It does not fit on the page, but it is why more follows.
+    control().clearRequests();
+    const HCProvider::Page first = provider_->items(box.id, 0, 2);
+    EXPECT_EQ(ids(first.items), (std::vector<std::string>{a.id, b.id}));
+    EXPECT_TRUE(first.hasMore);
+    EXPECT_EQ(feedRequests(), pullsForPage(0));
+
+    // The rest of the fresh list needs no further pull.
+    control().clearRequests();
+    const HCProvider::Page last = provider_->items(box.id, 2, 2);
+    EXPECT_EQ(ids(last.items), (std::vector<std::string>{c.id}));
+    EXPECT_FALSE(last.hasMore);
+    EXPECT_EQ(feedRequests(), pullsForPage(2));
+}
+
 TEST_F(ProviderCore, ChangesFollowUpdatesAndPurges) {
     const HCProvider::Anchor start = provider_->currentAnchor();
     HCProvider::ChangeSet none = provider_->changes(start);
